The drawing tests for system fonts look only at which rows hold ink. Text shifted sideways, or letters spaced differently from their measured widths, would go unnoticed, and the overhang values are never compared with drawn pixels. Layout relies on measuring and drawing agreeing, so please make the tests check it horizontally too. Upright capitals should stay inside their measured columns, characters should fall into their reported positions, overhangs should match where the ink of leaning letters ends, and text drawn in two pieces should look the same as text drawn whole. The existing checks must stay as strict as they are.

The fixture has one tool for looking at the image as a whole, InkRows. It scans the pixels and answers the first and last row that hold ink, or -1 for both when the image is white. Its inner loop breaks at the first inked pixel of a row, so the column of that pixel is found and then thrown away. Whatever a test learns from InkRows is therefore vertical only.

That matters because most of what MMSystemFont promises is horizontal. TextWidth, CharPositions, LeftOverhang and RightOverhang are all about columns, and DrawText is supposed to put its ink where those numbers say. The baseline test draws "HEH" at (20, 50) and examines top and bottom closely, but nothing asks whether the letters begin near column 20. If drawing put the same letters thirty columns too far right, every row would keep its ink and the row checks would still pass.

The overhangs have a similar gap. The present test asks that an italic f has a positive right overhang and that an upright H has none on either side, which compares the numbers with zero and not with pixels. No letter there is expected to have a positive left overhang, so an implementation that always answers 0 from LeftOverhang would pass those lines. A wrong overhang is the kind of error that later clips the edge of a letter, so I want it tied to real ink.

The simplest step would be a second helper beside InkRows that answers the first and last column. I decide against it, because each caller would then carry four loose integers and two conventions for "nothing found". plat::Box already exists, is half-open, has IsEmpty, and comes in with the drawing context's header. One InkBox that returns such a box replaces InkRows and serves rows and columns alike.

Building the box is short if I use plat::BoundingUnion. It ignores an empty box, so I can start from a default one and join in a one-pixel box for each inked pixel. For an image with ink only at (30, 30) and (200, 30), InkRows gives top 30 and bottom 30 and hides the distance between the two pixels. InkBox gives left 30, top 30, right 201 and bottom 31. For a white image InkRows gives -1 twice, while InkBox gives an empty box.

The scan now has to visit every pixel and can no longer break early in a row, since the rightmost pixel counts too. The image is 240 by 80, which is 19200 pixels, so the cost does not matter. I also let the caller limit the scan to a range of columns, defaulting to the full width. That lets a test ask about the cell of a single character without a further helper. IsInk does not check coordinates, so the ranges must lie inside the image, and the texts I choose are short enough for that.

The half-open bottom needs care in the baseline test, because its checks speak of the last inked row. I keep the names top and bottom there and set bottom to drawn.bottom - 1. If the lowest ink is in row 49, InkRows gives bottom 49, and the box has bottom 50, which becomes 49 again. The comparisons that follow therefore keep their exact meaning, and the assertion that something was drawn becomes an assertion that the box is not empty.

The same test can then check columns. H and E stand upright with bare space on both sides, so the ink has to start at column 20 or later and end no later than 20 plus the measured width of "HEH". With the box's exclusive right edge, "less than or equal" is the correct comparison. Text drawn thirty columns too far right would push the right edge beyond that limit, which the row checks could not notice.

For the overhangs I draw at a height of 40 pixels, the size the present overhang test uses, and put the pen at column 100 so that ink has room on both sides. The italic f should end past its cell, and the italic j should begin before the pen, because its tail hangs below the baseline and the lean carries it left. Each edge is then compared with the overhang the font reports. Suppose f had a width of 14 and a right overhang of 6: the cell would end at 114, and the box's right edge would be accepted from 118 to 122.

I allow two pixels in that comparison and do not demand equality. Text on a 32-bit image is smoothed, so an edge can tint a neighbouring pixel, and the measured overhang is a whole number. The strict checks next to it, that the ink of f passes the cell's end and the ink of j starts before the pen, keep the allowance from hiding an edge that never leaves the cell. I do not pin exact glyph sizes, since those depend on the installed face.

CharPositions deserves its own comparison with the pixels. Drawing "H E" gives three cells, and the middle one is a space that must stay white while both letters leave ink in theirs. I also require the space to have a positive width, because a range without columns would look empty whatever was drawn. Finally the box of the whole image must equal the box found between the first and last position, so ink outside the measured text fails the test.

The last relation is between drawing calls. The platform font promises whole-pixel advances without kerning or ligatures, and DrawText moves the current position past the text. Drawing "WAVE" in one call, and then its first two bytes followed by "VE", should therefore produce identical pixels. I split between A and V on purpose, because that is the pair kerning would pull together. Passing length 2 also exercises the byte count of DrawText.

Comparing two drawings needs a white image in between. Assigning to the vector directly would work only as long as it never reallocates, and the context holds the address of that memory. I prefer to paint it white through the context with FillBox, which ignores brush and raster operation. Painted pixels get a fourth byte of 0, the same as the fixture's initial 0xFFFFFF, so whole vectors can be compared without a mask. The first drawing is also required to hold ink, otherwise two white images would count as agreement.

The two remaining callers of InkRows only ask whether anything was drawn. The test without a surface expects top to be -1, which becomes an empty box, and the test of a destroyed font expects top to be at least 0, which becomes a box that is not empty. Both keep their full strength. With them converted InkRows has no use left in the fixture, so it goes. No product code changes, and what the new checks expect follows from what the font and drawing headers promise.

@@ -51,20 +51,19 @@
     // grey of a smoothed edge is. Coordinates are not checked and must lie inside the image.
     bool IsInk(int32_t x, int32_t y) const { return (fPixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu) != 0xFFFFFFu; }
 
-    // The first and last rows holding any ink; -1 when there is none.
-    void InkRows(int32_t& top, int32_t& bottom) const {
-        top = -1;
-        bottom = -1;
-        // The break leaves just the inner loop, so the scan goes on to the last row: top stays at
-        // the first row with ink and bottom moves down with each later one.
+    // The smallest box around the ink in the columns from left up to but not including right; an
+    // empty box when there is none. Like every box it ends one past its last row and column.
+    plat::Box InkBox(int32_t left = 0, int32_t right = kWidth) const {
+        plat::Box ink;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (IsInk(x, y)) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-    }
+            for (int32_t x = left; x < right; ++x)
+                if (IsInk(x, y)) ink = plat::BoundingUnion(ink, plat::Box{x, y, x + 1, y + 1});
+        return ink;
+    }
+
+    // Makes the image white again for a second drawing, through the context, so that the vector
+    // keeps its memory.
+    void Wipe() { fContext->FillBox(plat::Box{0, 0, kWidth, kHeight}, plat::RgbColour(255, 255, 255)); }
 
     // Declared before the context because members are destroyed in reverse order: the context goes
     // first, while the pixels it draws on still exist.
@@ -182,6 +181,33 @@
     EXPECT_EQ(upright.LeftOverhang(nullptr), 0);
 }
 
+TEST_F(MMSystemFontTest, OverhangTellsWhereTheInkEnds) {
+    constexpr int32_t kPen = 100;
+    // Smoothing may tint a pixel beside the edge, and the overhang is a whole number.
+    constexpr int32_t kSlack = 2;
+    const MMColor black = MMColor::MMColorFromRGB(0, 0, 0);
+    MMSystemFont italic = DejaVu(40, true);
+    italic.Select(*fContext);
+
+    // The top of the f leans out of its cell on the right.
+    italic.MoveTo(kPen, 50);
+    italic.DrawText(black, "f");
+    const int32_t cellEnd = kPen + italic.TextWidth("f");
+    const plat::Box f = InkBox();
+    EXPECT_GT(f.right, cellEnd);
+    EXPECT_NEAR(f.right, cellEnd + italic.RightOverhang("f"), kSlack);
+
+    // The tail of the j hangs below the baseline, where the lean carries it to the left.
+    Wipe();
+    italic.MoveTo(kPen, 50);
+    italic.DrawText(black, "j");
+    const plat::Box j = InkBox();
+    ASSERT_FALSE(j.IsEmpty()) << "nothing drawn";
+    EXPECT_GT(italic.LeftOverhang("j"), 0);
+    EXPECT_LT(j.left, kPen);
+    EXPECT_NEAR(j.left, kPen - italic.LeftOverhang("j"), kSlack);
+}
+
 TEST_F(MMSystemFontTest, DrawsOnTheBaselineAtTheCurrentPosition) {
     MMSystemFont font = DejaVu();
     font.Select(*fContext);
@@ -192,10 +218,13 @@
     EXPECT_EQ(font.CurrentPosition(), UUPoint(20, baseline));
     font.DrawText(MMColor::MMColorFromRGB(255, 0, 0), "HEH");
 
-    int32_t top = 0;
-    int32_t bottom = 0;
-    InkRows(top, bottom);
-    ASSERT_GE(top, 0) << "nothing drawn";
+    const plat::Box drawn = InkBox();
+    ASSERT_FALSE(drawn.IsEmpty()) << "nothing drawn";
+    // Upright capitals have no overhang, so the ink keeps to the measured columns.
+    EXPECT_GE(drawn.left, 20);
+    EXPECT_LE(drawn.right, 20 + font.TextWidth("HEH"));
+    const int32_t top = drawn.top;
+    const int32_t bottom = drawn.bottom - 1; // the last row with ink
     // Capitals sit on the baseline and reach up to about the text ascent.
     EXPECT_GE(bottom, baseline - 2);
     // With the baseline at 50 the lowest inked row may be 48, 49 or 50.
@@ -215,6 +244,42 @@
     EXPECT_LE(ink & 0xFF, 60u) << "blue";
 }
 
+TEST_F(MMSystemFontTest, InkFallsBetweenTheCharPositions) {
+    MMSystemFont font = DejaVu(40);
+    font.Select(*fContext);
+    int16_t positions[4] = {};
+    ASSERT_EQ(font.CharPositions(positions, "H E"), 3);
+    ASSERT_GT(positions[2], positions[1]) << "a space without columns would prove nothing";
+
+    const int32_t pen = 20;
+    font.MoveTo(pen, 50);
+    font.DrawText(MMColor::MMColorFromRGB(0, 0, 0), "H E");
+    EXPECT_FALSE(InkBox(pen + positions[0], pen + positions[1]).IsEmpty()) << "H";
+    EXPECT_TRUE(InkBox(pen + positions[1], pen + positions[2]).IsEmpty()) << "space";
+    EXPECT_FALSE(InkBox(pen + positions[2], pen + positions[3]).IsEmpty()) << "E";
+    EXPECT_EQ(InkBox(), InkBox(pen, pen + positions[3])) << "ink outside the measured text";
+}
+
+TEST_F(MMSystemFontTest, PiecesJoinIntoTheWholeText) {
+    const MMColor black = MMColor::MMColorFromRGB(0, 0, 0);
+    MMSystemFont font = DejaVu();
+    font.Select(*fContext);
+    font.MoveTo(20, 50);
+    font.DrawText(black, "WAVE");
+    ASSERT_FALSE(InkBox().IsEmpty()) << "nothing drawn";
+    const std::vector<uint32_t> whole = fPixels;
+    const UUPoint end = font.CurrentPosition();
+
+    // Split inside the pair that kerning would pull together.
+    Wipe();
+    font.MoveTo(20, 50);
+    font.DrawText(black, "WAVE", 2);
+    EXPECT_EQ(font.CurrentPosition(), UUPoint(20 + font.TextWidth("WA"), 50));
+    font.DrawText(black, "VE");
+    EXPECT_EQ(font.CurrentPosition(), end);
+    EXPECT_TRUE(fPixels == whole) << "the pieces differ from the whole";
+}
+
 TEST_F(MMSystemFontTest, NothingIsDrawnWithoutASurface) {
     MMSystemFont font = DejaVu();
     font.MoveTo(10, 10);
@@ -224,10 +289,7 @@
     font.Select(*fContext);
     font.Deselect();
     font.DrawText(MMColor::MMColorFromRGB(0, 0, 0), "HEH");
-    int32_t top = 0;
-    int32_t bottom = 0;
-    InkRows(top, bottom);
-    EXPECT_EQ(top, -1);
+    EXPECT_TRUE(InkBox().IsEmpty());
 }
 
 TEST_F(MMSystemFontTest, DestroyedFontLeavesTheContextUsable) {
@@ -240,10 +302,7 @@
     // The context must not draw with the font that is gone.
     fContext->MoveTo(plat::Point{10, 40});
     fContext->TextOut("H");
-    int32_t top = 0;
-    int32_t bottom = 0;
-    InkRows(top, bottom);
-    EXPECT_GE(top, 0);
+    EXPECT_FALSE(InkBox().IsEmpty());
 }
 
 TEST_F(MMSystemFontTest, DataFacesResolveToInstalledFaces) {
